FirstFailedWriteOrFlushStopsTheStream cleans up incompletely. Run twice in one process, for example with --gtest_repeat, it fails on the second pass because the failure recorded by the first is still there. If an assertion ends it early, its failure routine, failed stream and open file stay behind for later tests. However the test ends, please have each run start fresh and leave the channel on its earlier stream.

The test records failures in the global g_failures, and it clears that vector only once, halfway through, before the unbuffered part. The last check expects exactly one ENOSPC in it, so a passing run always ends with that entry still stored. The first part relies on the vector being empty when the test starts, which holds only for the first run in a process.

On a first run, the failed FlushOutput appends ENOSPC to an empty vector, and the comparison with a single ENOSPC passes. On a second run under --gtest_repeat=2, the vector already holds ENOSPC, the flush appends another, and the same comparison sees two entries and fails. The channel has done nothing wrong; the test is reading its own leftovers. With the vector cleared at the start of each run, both passes compare one entry with one entry.

The second weakness is that cleanup consists of ordinary statements at the end of the body. ASSERT_NE returns from the function when it fails, so if the second fopen gives null, those statements are skipped. The routine then stays installed, the channel still points at pFull with its stored ENOSPC, and pFull is never closed. The normal path is also imprecise: it sets the stream to nullptr instead of the stream that was in use before. RedirectedOutput already saves OutputStream() and restores it, and this test should do the same.

Clearing the vector at the top would cure the repeated run but not the early return. Moving the test into a fixture with TearDown would cover both, but TEST_F takes its suite name from the fixture class, so the test would leave the OutputChannel suite and existing filters on its name would stop matching. A small local object whose destructor does the cleanup keeps the name and runs on every return path. It can also own the files it opens, so a null result from fopen is simply not stored and never reaches fclose. The checks themselves stay as they are, including the clear before the unbuffered part, which still separates the two failures.

Order matters in the destructor. The routine goes first, so nothing that happens during cleanup is recorded, then the earlier stream is restored, and only then are the files closed, because the channel must not hold a closed stream. SetOutputStream also forgets the stored failure, so the restored stream starts without the ENOSPC. There is no getter for the previous routine, so null remains the value to put back, as today. No new test case is needed: the existing checks pin the behaviour down, and running this test with --gtest_repeat=2 is what exercises the stale entry.

@@ -138,14 +138,47 @@
 // cannot convert to one.
 std::vector<int> g_failures;
 
+// Records the channel's failures for one test and owns the streams opened for it. The destructor
+// also runs when an ASSERT leaves the test early, so the global state is put back either way.
+class FailureRecorder {
+public:
+    FailureRecorder() : m_pPrevious(OutputStream()) {
+        // A repeated run in the same process would otherwise start with the last run's entry.
+        g_failures.clear();
+        SetOutputFailureRoutine([](int nError) { g_failures.push_back(nError); });
+    }
+    ~FailureRecorder() {
+        SetOutputFailureRoutine(nullptr);
+        // The channel must let go of the streams before they are closed.
+        SetOutputStream(m_pPrevious);
+        for (std::FILE* pFile : m_files) {
+            std::fclose(pFile);
+        }
+    }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+    // Linux's /dev/full accepts being opened but fails every write with ENOSPC.
+    std::FILE* OpenFull() {
+        std::FILE* pFile = std::fopen("/dev/full", "w");
+        if (pFile != nullptr) {
+            m_files.push_back(pFile);
+        }
+        return pFile;
+    }
+
+private:
+    std::FILE* m_pPrevious;
+    std::vector<std::FILE*> m_files;
+};
+
 // A buffered stream shows a failure at a flush or a later write; the first
 // one, wherever it shows, stops the stream and is reported once.
 TEST(OutputChannel, FirstFailedWriteOrFlushStopsTheStream) {
-    // Linux's /dev/full accepts being opened but fails every write with ENOSPC.
-    std::FILE* pFull = std::fopen("/dev/full", "w");
+    FailureRecorder recorder;
+    std::FILE* pFull = recorder.OpenFull();
     ASSERT_NE(pFull, nullptr);
     SetOutputStream(pFull);
-    SetOutputFailureRoutine([](int nError) { g_failures.push_back(nError); });
     PrintContext context{};
     const uint8_t byte = 0x0C;
     EXPECT_EQ(SendBytes(&context, &byte, 1), 1);  // still in the buffer
@@ -161,7 +194,7 @@
 
     // Unbuffered, the failure shows at the write itself.
     g_failures.clear();
-    std::FILE* pUnbuffered = std::fopen("/dev/full", "w");
+    std::FILE* pUnbuffered = recorder.OpenFull();
     ASSERT_NE(pUnbuffered, nullptr);
     // Must come before any other operation on the stream.
     std::setvbuf(pUnbuffered, nullptr, _IONBF, 0);
@@ -170,12 +203,6 @@
     SetOutputStream(pUnbuffered);
     EXPECT_EQ(WriteOutputByte(byte), 0);
     EXPECT_EQ(g_failures, std::vector<int>{ENOSPC});
-
-    SetOutputFailureRoutine(nullptr);
-    // The channel must let go of the stream before it is closed.
-    SetOutputStream(nullptr);
-    std::fclose(pFull);
-    std::fclose(pUnbuffered);
 }
 
 TEST(OutputChannel, CaptureLimitIsPrintableHeightLess282Rows) {
